The process entry is one long function that mixes three jobs: process-wide settings that must come first, the assembly of the start-up steps, and the run of the shell up to `_exit`. The rule that the core is never destroyed holds only because no way out of `main` lies between its declaration and `_exit`, so a later early return would break it while detached threads still hold the core. Separate the three jobs, and make the core's lifetime independent of how the function is left. Order, failure messages and exit codes stay as they are.

`main` currently does everything in a single body. It starts with settings such as `limit_core_dumps` and `mallopt`, then parses the command line and opens the display, then fills an `app::Startup`, and finally makes the shell, runs it and calls `_exit`. These parts have different rules. The settings must precede any thread or child process, the two checks may still leave by an ordinary `return`, and nothing after the core exists may do so. Only comments and the position of the lines tell a maintainer which rule applies where.

The weakest point is `core`. It is a `std::unique_ptr<app::Core>` local to `main`, and the comment above it says that it is never destroyed, like the shell. For the shell this is true by construction, because it comes from a plain `new`. For the core it is true only because control reaches `_exit(code)` before the scope ends. If someone adds a third check with `return 1` below the declaration, the destructor runs at that return, and after `shell->run()` that would be the teardown the comment warns about. Nothing does this today, so I treat it as a fragile arrangement and not as a live fault.

I want the function boundaries to follow the rules. `prepare_process` holds the settings, `startup_steps` returns the finished `app::Startup`, and `run_to_exit` owns everything from the core onwards. `main` then reads as the sequence: prepare, parse, open the display, run. Marking `run_to_exit` as `[[noreturn]]` states its contract in the signature, and compilers usually warn when such a function can return. It also lets `main` end with that call and no `return` after it.

For the core itself I allocate the `std::unique_ptr` holder with `new` and capture the pointer in the setup callback. `start_core` takes a reference to a `std::unique_ptr<Core>` and fills it, so a holder is needed in any case, and `*core` supplies one that no scope destroys. A function-local static is an alternative, but its destructor would run on an ordinary `exit`, which is the teardown to avoid. Keeping the local and only improving the comment would leave the rule resting on the next reader's attention.

The order of calls has to survive the split. Today `production_startup` runs only after the arguments were accepted and the display was opened. I therefore call `startup_steps()` inside `run_to_exit`, where it initialises the callback's capture, and not at the top of `main`. `options.setup` is still assigned before the `Shell` is constructed from the moved options. The callback remains copyable, which `std::function` requires, since it holds a pointer and a `Startup` made of a string and `std::function` members.

Three examples show that the visible behaviour does not move. If `parse_command_line` returns an error, the present lines pass its text to `report_start_failure` and return 2; the new `main` does the same, before any steps are built. If the arguments are fine but `open_display` returns false, both versions report "cannot open the display" and return 1. If the shell runs and returns 0, both flush `stdout` and `stderr` and call `_exit(0)`. The initial `int code = 1` is overwritten by `shell->run()` before anything reads it, so a `const int code` initialised from that call loses nothing, and the extra block around the shell can go too.

Nothing outside this file has to change. The three functions sit in an unnamed namespace, and every signature they call stays as declared. The comment about destruction moves to the head of `run_to_exit` and covers both objects, and a short comment on `prepare_process` states that it must run first.

A unit test cannot easily reach this code, because it belongs to the executable's entry and ends the process. What is worth pinning down is observable from outside: a rejected argument exits with 2, a missing display exits with 1, and a normal quit exits with the code the shell returns. Those checks would pass before and after the change, which is the point of them here.

@@ -20,7 +20,11 @@
 #include "platform/tray/tray.hpp"
 #include "settings.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The settings of the whole process. Called before anything else: no thread
+// and no child process may exist yet.
+void prepare_process() {
   // First, so that every process started later inherits the limit, and
   // neither WebKit nor any process it starts sees a debugging channel asked.
   app::limit_core_dumps(settings::dev_build);
@@ -35,6 +39,39 @@
   // Two, the main thread's and one the other threads share, hold what they
   // allocate at once, which is little but those reads.
   mallopt(M_ARENA_MAX, 2);
+}
+
+// The finished program's steps, with the platform's microphones and tray icon.
+app::Startup startup_steps() {
+  app::Startup steps = app::production_startup();
+  steps.system_mics = platform::system_mics;
+  steps.tray = [](app::Core& core) -> std::expected<void, std::string> {
+    auto icon = platform::make_tray_icon(core, [&core](base::Handle&) { app::quit(core); });
+    if (!icon) return std::unexpected(icon.error());
+    // The tray thread keeps the icon for the life of the process.
+    app::start_tray_thread(core, *icon, app::default_tray_hooks());
+    return {};
+  };
+  return steps;
+}
+
+// Runs the shell, with the core made over its handle, then ends the process.
+// Neither is ever destroyed, however this is left: detached threads may still
+// hold either, so the process ends without running any teardown.
+[[noreturn]] void run_to_exit(platform::shell::Options options) {
+  auto* core = new std::unique_ptr<app::Core>;
+  options.setup = [core, steps = startup_steps()](base::Handle& shell) { return app::start_core(*core, shell, steps); };
+  auto* shell = new platform::shell::Shell(std::move(options));
+  const int code = shell->run();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(code);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  prepare_process();
   auto options = platform::shell::parse_command_line(argc, argv);
   if (!options) {
     platform::shell::report_start_failure(options.error());
@@ -44,26 +81,5 @@
     platform::shell::report_start_failure("cannot open the display");
     return 1;
   }
-  app::Startup steps = app::production_startup();
-  steps.system_mics = platform::system_mics;
-  steps.tray = [](app::Core& core) -> std::expected<void, std::string> {
-    auto icon = platform::make_tray_icon(core, [&core](base::Handle&) { app::quit(core); });
-    if (!icon) return std::unexpected(icon.error());
-    // The tray thread keeps the icon for the life of the process.
-    app::start_tray_thread(core, *icon, app::default_tray_hooks());
-    return {};
-  };
-  // Never destroyed, like the shell below: detached threads may still hold
-  // either, so the process ends without running any teardown.
-  std::unique_ptr<app::Core> core;
-  options->setup = [&core, steps = std::move(steps)](base::Handle& shell) { return app::start_core(core, shell, steps); };
-
-  int code = 1;
-  {
-    auto* shell = new platform::shell::Shell(std::move(*options));
-    code = shell->run();
-  }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(code);
+  run_to_exit(std::move(*options));
 }
